The widget tests check the same things in several places, and not to the same standard. The outline colour is compared for table labels and the text button, but not for the caption of a flash button. The caption over an icon is checked only for outline width and height, so wrong text, size, colour or sideways placement would pass. Placed frames and the visible look are spelled out again each time too. Captions should be held to one standard with or without an icon, without the repetition and without losing any present check. A failure should still show which case or state broke.

These tests verify what a label or button helper produces, and the same groups of expectations are written out by hand wherever they are needed. The clearest group is the one for a label: the house style, then the font size, the text colour, the outline width and sometimes the outline colour. It appears in the loop over the label cases, in the caption test and in the text button test, and a thinner variant appears in the icon test.

The copies have drifted apart, and that is the real cost. The loop compares the outline colour with `kGreen` when an outline is expected, and the text button test does the same. The caption test expects an outline of width 2 but never looks at its colour. The icon test reads only the outline width and the vertical middle of its caption, so it says nothing about the text, the font size, the text colour or the horizontal position.

An example shows the gap. Suppose the icon variant places its caption with its middle at (20, 8) on the 120 by 100 button. Today the icon test evaluates `EXPECT_FLOAT_EQ(caption->getBoundingBox().getMidY(), 8)` and the outline width of 0, and both pass. With the whole centre compared against (60, 8), the horizontal check sees 20 where it wants 60 and fails.

The caption test has a similar blind spot. If a helper passes black instead of green as the outline colour, the present lines see size 46, `kCream` and width 2, and every one of those passes. Once the caption goes through the same check as the other labels, the outline width of 2 is greater than 0, so the colour is compared with `kGreen` and the mistake shows.

I therefore want one function, `expectLabel`, that takes the label, its text, size, colour and outline width. It first asserts that the label is not null, then calls `expectHouseStyle`, then makes the specific comparisons. The assert has to be repeated there, because a fatal failure inside `expectHouseStyle` returns from that function alone, and the next line would dereference a null pointer.

I leave `expectHouseStyle` as a separate function instead of growing it. It takes only a label, and a test that cares about something else, such as line breaking, can probably go on calling it with nothing more. Changing its signature would force such callers to restate details that are not their subject.

The outline colour does not become a parameter. The outlined labels here are made with `kGreen`, so one more argument would be the same constant at each call. The condition `outline > 0` moves into the helper together with its explanation, because for a width of 0 or less the colour handed in has no effect on the label. For the table case with width -3 the expected outline is 0, so the colour is skipped exactly as it is now.

On top of that I add `expectCaption`, which casts the node to a label, runs `expectLabel` and compares both coordinates of the bounding box middle with an expected centre. The caption test already does this inline, including the message that the caption belongs to the item, and both move over intact. I keep `EXPECT_FLOAT_EQ` here, because 0.08f has no exact binary value and the middle is computed from the box.

For sprites, the flash and the icon follow one pattern: cast, check for null, compare the frame pointer with the cached one, compare the bounding box. `expectFrameAt` covers that, and it sits in the fixture because it needs `frame` and `asSprite`. I pass the expected rectangle in full and do not let the helper compute a centred one. A helper that derives (120 - 80) / 2 would repeat the arithmetic that the production code probably does, whereas the literal (20, 20) and (40, 35) are independent expectations with their derivation in a comment.

The visibility checks in the flash button test are three pairs of `EXPECT_TRUE` and `EXPECT_FALSE` with the roles swapped in the middle. Only this test needs them, so a local lambda is enough. Folding them has one trap: a failure would point at the same line for all three states. The lambda therefore takes a description of the state and puts it in a `SCOPED_TRACE`, so a failure says whether it happened before, during or after the press. The loop over the label cases already traces `c.name`, so nothing is lost there.

The fatal checks change scope slightly. In the icon test, `ASSERT_TRUE(icon && caption)` ends the test if either cast fails, and it does not say which one did. In the new form each helper asserts on its own node, so a wrong icon still lets the caption be checked, and the failure names the right one. That is safe, because neither check uses the other's result. The same holds for the flash: after a failed cast the visibility lines use only `normal` and `pressed`, which the flash does not affect. The text button test keeps its own null assert on `label`, since it reads the label's content size afterwards.

The size assertions on `extra` stay in the tests, directly before the elements are indexed. Moving them into the helpers would not work, as the index would be evaluated before the helper could stop anything. The same goes for the assertion on the child count of `pressed`.

The added expectations should hold with the program as it stands. The button helpers are documented to style a caption exactly as `createLabelWithSizeColorAndOutline` does, and `captionPos` is documented as a fraction of the button's size. For the icon button, 0.5 times 120 gives 60 and 0.08 times 100 gives 8, so the expected centre is (60, 8), with the text "Help" at size 30 in white and no outline. The caption test's outline colour follows from the green that is passed in.

What the tests must pin down afterwards is everything they pin down now plus those details: text, size, colour and full centre for the caption over an icon, and the outline colour for a caption that has an outline. Table labels also get their text compared with "Score", which costs nothing because `expectLabel` takes the text anyway. I considered a table-driven test for the buttons as well, but the flash, icon and text variants differ in structure, so small named checks read better than rows with unused columns.

@@ -77,6 +77,14 @@
     // Gives null for a node of another type as well as for a null node, so callers assert on the
     // result before using it.
     static eng::Sprite* asSprite(eng::Node* node) { return dynamic_cast<eng::Sprite*>(node); }
+    // Checks that node is a sprite showing the cached frame called name, and that it covers
+    // exactly box in its parent's coordinates.
+    static void expectFrameAt(eng::Node* node, const std::string& name, const eng::Rect& box) {
+        eng::Sprite* sprite = asSprite(node);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), frame(name));
+        EXPECT_EQ(sprite->getBoundingBox(), box);
+    }
     // The item's own children that are not one of its looks.
     static std::vector<eng::Node*> decorations(eng::MenuItemSprite* item) {
         std::vector<eng::Node*> found;
@@ -104,6 +112,36 @@
     // test measures.
     EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_GT(label->getContentSize().width, 0);
+}
+
+// Checks the house style and what the caller asked for. outline is the width expected on the
+// label, 0 for none; the tests ask for every outline in green.
+void expectLabel(const eng::Label* label, const std::string& text, float size,
+                 const Color4B& color, int outline) {
+    ASSERT_NE(label, nullptr);
+    expectHouseStyle(label);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getFontSize(), size);
+    EXPECT_EQ(label->getTextColor(), color);
+    EXPECT_EQ(label->getOutlineWidth(), outline);
+    // The outline colour is compared only where an outline is expected; for a width of 0 or less
+    // the green passed in has no bearing on the result.
+    if (outline > 0) {
+        EXPECT_EQ(label->getOutlineColor(), kGreen);
+    }
+}
+
+// Checks that node is such a label with its middle at centre, in the button's coordinates.
+void expectCaption(eng::Node* node, const std::string& text, float size, const Color4B& color,
+                   int outline, eng::Vec2 centre) {
+    auto* caption = dynamic_cast<eng::Label*>(node);
+    ASSERT_NE(caption, nullptr) << "the caption belongs to the item, over both looks";
+    expectLabel(caption, text, size, color, outline);
+    eng::Rect box = caption->getBoundingBox();
+    // Compared with a float tolerance, because 0.08f has no exact binary value and the middle is
+    // worked out from the box.
+    EXPECT_FLOAT_EQ(box.getMidX(), centre.x);
+    EXPECT_FLOAT_EQ(box.getMidY(), centre.y);
 }
 
 TEST_F(WidgetsTest, LabelsTakeTheirSizeColourAndOutlineOnlyFromWidthOne) {
@@ -138,15 +176,7 @@
     for (const Case& c : cases) {
         // The cases share the same assertion lines, so the trace is what names the failing one.
         SCOPED_TRACE(c.name);
-        expectHouseStyle(c.label);
-        EXPECT_EQ(c.label->getFontSize(), c.size);
-        EXPECT_EQ(c.label->getTextColor(), c.color);
-        EXPECT_EQ(c.label->getOutlineWidth(), c.outline);
-        // The outline colour is compared only where an outline is expected; for width 0 or -3 the
-        // green passed in has no bearing on the result.
-        if (c.outline > 0) {
-            EXPECT_EQ(c.label->getOutlineColor(), kGreen);
-        }
+        expectLabel(c.label, "Score", c.size, c.color, c.outline);
     }
     // The outline shows in the glyphs: the label grows by it on every side; width 0 adds nothing.
     eng::Size plain = cases[5].label->getContentSize();
@@ -185,23 +215,23 @@
 
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(pressed->getChildrenCount(), 1u);
-    eng::Sprite* flash = asSprite(pressed->getChildren()[0]);
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->getSpriteFrame(), frame("btn_flash.png"));
-    eng::Rect flashBox = flash->getBoundingBox();
     // Centred in the 120 x 100 parent: (120 - 80) / 2 = 20 across and (100 - 60) / 2 = 20 up.
-    EXPECT_EQ(flashBox, eng::Rect(20, 20, kFlashSize.width, kFlashSize.height));
-
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectFrameAt(pressed->getChildren()[0], "btn_flash.png",
+                  eng::Rect(20, 20, kFlashSize.width, kFlashSize.height));
+
+    // The three states share the same assertion lines, so the trace names the failing one.
+    auto expectShown = [](const char* when, const eng::Node* shown, const eng::Node* hidden) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    };
     // The state is switched directly, without a touch, and exactly one look must be visible
     // before, during and after the press.
+    expectShown("before the press", normal, pressed);
     item->selected();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
+    expectShown("during the press", pressed, normal);
     item->unselected();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectShown("after the press", normal, pressed);
 }
 
 TEST_F(WidgetsTest, CaptionIsCentredAtItsFractionOfTheButton) {
@@ -222,18 +252,7 @@
         EXPECT_EQ(item->getContentSize(), kNormalSize);
         std::vector<eng::Node*> extra = decorations(item);
         ASSERT_EQ(extra.size(), 1u);
-        auto* caption = dynamic_cast<eng::Label*>(extra[0]);
-        ASSERT_NE(caption, nullptr) << "the caption belongs to the item, over both looks";
-        expectHouseStyle(caption);
-        EXPECT_EQ(caption->getString(), "OK");
-        EXPECT_EQ(caption->getFontSize(), 46);
-        EXPECT_EQ(caption->getTextColor(), kCream);
-        EXPECT_EQ(caption->getOutlineWidth(), 2);
-        eng::Rect box = caption->getBoundingBox();
-        // Compared with a float tolerance, because 0.08f has no exact binary value and the middle
-        // is worked out from the box.
-        EXPECT_FLOAT_EQ(box.getMidX(), c.centre.x);
-        EXPECT_FLOAT_EQ(box.getMidY(), c.centre.y);
+        expectCaption(extra[0], "OK", 46, kCream, 2, c.centre);
     }
 }
 
@@ -246,16 +265,12 @@
     std::vector<eng::Node*> extra = decorations(item);
     ASSERT_EQ(extra.size(), 2u);
     // Children of equal z draw in the order they came: the icon first, the caption above.
-    eng::Sprite* icon = asSprite(extra[0]);
-    auto* caption = dynamic_cast<eng::Label*>(extra[1]);
-    ASSERT_TRUE(icon && caption);
-    EXPECT_EQ(icon->getSpriteFrame(), frame("icon.png"));
     // (120 - 40) / 2 = 40 and (100 - 30) / 2 = 35; the two offsets differ, so mixing up the axes
     // would show.
-    EXPECT_EQ(icon->getBoundingBox(), eng::Rect(40, 35, kIconSize.width, kIconSize.height));
-    EXPECT_EQ(caption->getOutlineWidth(), 0);
-    // 0.08 * 100 = 8, the same height as without an icon: the icon must not push the caption away.
-    EXPECT_FLOAT_EQ(caption->getBoundingBox().getMidY(), 8);
+    expectFrameAt(extra[0], "icon.png", eng::Rect(40, 35, kIconSize.width, kIconSize.height));
+    // 0.5 * 120 = 60 and 0.08 * 100 = 8, the same centre as without an icon: the icon must not
+    // push the caption away.
+    expectCaption(extra[1], "Help", 30, kWhite, 0, {60, 8});
 }
 
 TEST_F(WidgetsTest, LabelButtonWrapsAStyledLabel) {
@@ -263,12 +278,7 @@
     ASSERT_NE(item, nullptr);
     auto* label = dynamic_cast<eng::Label*>(item->getLabel());
     ASSERT_NE(label, nullptr);
-    expectHouseStyle(label);
-    EXPECT_EQ(label->getString(), "Classic");
-    EXPECT_EQ(label->getFontSize(), 48);
-    EXPECT_EQ(label->getTextColor(), kCream);
-    EXPECT_EQ(label->getOutlineWidth(), 2);
-    EXPECT_EQ(label->getOutlineColor(), kGreen);
+    expectLabel(label, "Classic", 48, kCream, 2);
     // The item is exactly as large as its label, including what the outline of width 2 adds on
     // each side.
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
